The plug-in's version is kept as text and scanned with sscanf on each load, and a mistyped text would silently register no version. The major and minor numbers should be fixed at compile time, with the host still receiving 2006 and 11.

Register passes the version to the host by running std::sscanf with "%d.%d" over kVersionText, a constant in the same source file. Nothing about that text varies at run time, so the parse only recovers two numbers that the author already knew. It also needs two mutable locals, a condition and a comment explaining that the third number is left unread. The condition hides a failure: when the text does not yield two numbers, PutVersion is skipped and loading carries on without a message.

I replace the text with two integer constants, kVersionMajor and kVersionMinor, and pass them straight to PutVersion. They are long because that is what PutVersion takes. Swapping sscanf for a stream or std::from_chars would keep both the needless parse and its failure branch, so I prefer to drop the text altogether. The full release number 2006.11.1 is still worth having in the source, so a comment beside the constants records it and says why the last number has no constant.

With the present text "2006.11.1", sscanf returns 2, major becomes 2006 and minor becomes 11, so the host gets PutVersion(2006, 11). The new lines make the same call with the same values. If someone typed "2006,12" today, sscanf would stop at the comma and return 1, and PutVersion would not be called. The registrar would then keep its initial version of 0 and 0. With integer constants there is no such branch: the call always happens, and a malformed number is most likely a compile error.

The call keeps its place between PutName and PutHelp, so the registration order does not change. The sscanf call is what needs <cstdio>, so that include goes too. A test should load the plug-in and check that GetMajor on the registrar gives 2006 and GetMinor gives 11. That check holds before and after the change, which is the point, since the host should notice no difference.

@@ -4,8 +4,6 @@
  * which the host later finds the exported callbacks. The callbacks run their work through
  * GuardCallback. Unloading logs a line and destroys the progress reporter.
  */
-#include <cstdio>
-
 #include "plugin/shell/callback_guard.h"
 #include "plugin/shell/plugin_exports.h"
 #include "plugin/shell/progress_reporter.h"
@@ -15,7 +13,10 @@
 namespace {
 
 const wchar_t* const kPluginName = L"VIZ-Halvex import/export Plug-in";
-const char* const kVersionText = "2006.11.1";
+// Release 2006.11.1. The host registers a major and a minor number only, so the last number of the
+// release stands in this comment alone.
+constexpr long kVersionMajor = 2006;
+constexpr long kVersionMinor = 11;
 const wchar_t* const kHelpFile = L"trevane.htm";
 constexpr int kMenuAnchor = 1015;
 constexpr int kSeparatorStyle = 3;
@@ -61,11 +62,7 @@
 
 CStatus Register(PluginRegistrar& registrar) {
     registrar.PutName(kPluginName);
-    int major = 0;
-    int minor = 0;
-    // Takes the first two numbers only: "2006.11.1" gives 2006 and 11, and the rest is left
-    // unread. A text without two numbers would register no version.
-    if (std::sscanf(kVersionText, "%d.%d", &major, &minor) == 2) registrar.PutVersion(major, minor);
+    registrar.PutVersion(kVersionMajor, kVersionMinor);
     registrar.PutHelp(kHelpFile);
     registrar.RegisterMenu(kMenuAnchor, L"VIZSeparator", false, false);
     registrar.RegisterCommand(L"VIZFileImport", L"VIZImport");
